The snapshot PNG stores its descriptive texts in tEXt chunks, which the PNG specification defines as Latin-1. A command tail holding UTF-8 characters beyond ASCII, such as an accented file name, is therefore shown garbled by a reader that follows the specification, and copying it back does not recreate the picture. Store such text in the UTF-8 text chunk PNG provides, iTXt, so that it reads back as typed. A tool that looks at tEXt alone will no longer find those texts. ASCII text, and bytes that are not valid UTF-8, must stay in tEXt as today.

The loop in encode gives each png_text the compression value PNG_TEXT_COMPRESSION_NONE, whatever the text holds. In libpng that field does more than choose compression, because it also selects the chunk type. With this value png_set_text and png_write_info produce a tEXt chunk, and the PNG specification says that the contents of tEXt are Latin-1. Nothing in the loop looks at the bytes of text[i].second, so a UTF-8 string is stored under a label that says it is something else.

This matters because of what the texts are for. runDescription supplies the seed, the frames run and the command tail, so that a picture can be made again. The seed and the frame count are probably plain digits, but a command tail can name a file, and on a current Linux system such a name is usually UTF-8. The one text that a user is likely to copy back into a shell is thus the one that can come out wrong.

Take a command tail that contains é. In UTF-8 that character is the two bytes C3 A9. Today both bytes go into a tEXt chunk, and a reader that follows the specification decodes them as two Latin-1 characters, Ã and ©. With the new choice the same two bytes go into an iTXt chunk, whose text is defined as UTF-8, and the reader shows é. The bytes of the text are identical in both cases, and only the declared encoding differs.

One alternative is to convert the text to Latin-1 and keep tEXt. That works for é but has no answer for Cyrillic, Japanese or even a typographic dash, so a second path would still be needed. Another is to write every text as iTXt. That is simpler, but it would move plain ASCII texts as well, and a tool that reads the seed from tEXt would stop finding it for no benefit. I therefore choose per text, and use iTXt only where tEXt would misstate the contents.

ASCII needs no special treatment, since its bytes mean the same in Latin-1 and in UTF-8. A text such as "12345" consists of one-byte sequences alone, so isUtf8BeyondAscii returns false and the compression value stays PNG_TEXT_COMPRESSION_NONE. An empty text never enters the loop of that function and gets the same result.

The harder case is a text that is not UTF-8 at all, because a command line on Linux can carry arbitrary bytes. Putting those into iTXt would create a chunk that breaks its own definition, and a strict reader might reject it. Leaving them in tEXt keeps every byte, and it is also the right label when the text really is Latin-1. For example, "caf" followed by the single byte E9 ends in a lead byte that promises three bytes while only one remains. utf8SequenceLength returns 0 there, and the text stays in tEXt, where E9 correctly reads as é.

The check must therefore be a real validation and not just a search for a byte above 7F. I follow the standard's table of well-formed sequences: C2 to DF lead two bytes, E0 to EF lead three, and F0 to F4 lead four. The second byte has a narrower range after four particular lead bytes. E0 and F0 raise its lower bound, which excludes overlong forms. ED and F4 lower its upper bound, which excludes surrogates and values past U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text causes no read beyond it.

One ambiguity remains by nature. A Latin-1 text that really contains Ã followed by © has the same bytes as a UTF-8 é, and it will now be taken for UTF-8. I accept that, because such a pair is rare in real Latin-1 text, whereas UTF-8 is the usual encoding of a command line today.

An iTXt chunk also has a language tag and a translated keyword, which png_text holds as lang and lang_key. The vector of chunks value-initialises its elements, so both pointers are null, and libpng writes a null as an empty string. Empty is also the honest value, since the program does not know which language a file name is in. The keyword itself is passed as before, because PNG defines it as Latin-1 in both kinds of chunk.

The decision belongs in encode and not in writePng. The comment above writePng says that only plain data crosses the setjmp, and with the choice made earlier it still receives an array of png_text and a count. The png_set_text call itself does not change. I only want a comment there saying that the compression field picks the chunk type, since that is easy to miss when reading the call. The comment at the top of the source should state the rule as well.

The signature of writeSnapshot is unaffected, and so is the way it is called with a path and TextChunks. What can be noticed is in the file: a text with valid UTF-8 beyond ASCII is no longer a tEXt chunk. A script that scans for tEXt alone has to learn about iTXt for such texts.

A test should write one snapshot with three texts: an ASCII one, one containing C3 A9, and one ending in a lone E9. It should find the first and third as tEXt and the second as iTXt, with the original bytes in each and with both extra iTXt strings empty. Further texts with C0 80, ED A0 80 and F4 90 80 80 would pin down the refusal of an overlong form, a surrogate and a value past the Unicode range, all of which have to stay in tEXt.

@@ -3,10 +3,16 @@
  * that is committed at the end. writeSnapshot opens the file, encode prepares palette and text and
  * owns the libpng structs, and writePng makes the calls that can jump out on an error. After any
  * error the file is left uncommitted, and its destructor drops it.
+ *
+ * A text that is UTF-8 with characters beyond ASCII is stored in an iTXt chunk, which PNG defines
+ * as UTF-8. Any other text is stored in a tEXt chunk, which PNG defines as Latin-1.
  */
 #include "os/files/snapshot.h"
 
 #include <png.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "os/files/output_file.h"
 #include "platform/display.h"
@@ -40,6 +46,58 @@
 // Not null, since libpng's default flush would treat the io pointer as a FILE.
 void onPngFlush(png_structp) {}
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not a
+// well-formed one: overlong forms, surrogates and values past U+10FFFF are refused.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // more would be past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a text is read back right only when marked as UTF-8. ASCII is the same in Latin-1, and
+// bytes that are not UTF-8 must not be marked as such.
+bool isUtf8BeyondAscii(std::string_view text) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
+
 // Only plain data crosses the setjmp, which libpng's error handling needs.
 void writePng(PngWrite& w, OutputFile* file, const png_color* colors, png_text* chunks,
               int chunkCount) {
@@ -50,6 +108,7 @@
     png_set_IHDR(w.png, w.info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(w.png, w.info, colors, attributeCount);
+    // The compression field of each text also picks its chunk type, tEXt or iTXt.
     png_set_text(w.png, w.info, chunks, chunkCount);
     png_write_info(w.png, w.info);
     for (int y = 0; y < screenHeight; ++y) {
@@ -67,7 +126,10 @@
     }
     std::vector<png_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // For iTXt, lang and lang_key stay null from the vector's zeroing, and libpng writes them
+        // as empty: the language is not known.
+        chunks[i].compression = isUtf8BeyondAscii(text[i].second) ? PNG_ITXT_COMPRESSION_NONE
+                                                                  : PNG_TEXT_COMPRESSION_NONE;
         // The casts only satisfy png_text's plain pointers; png_set_text copies the strings.
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
